Planning and compressing the parts of an animated WebP file builds temporary pictures as large as the whole canvas, only to compare them with a frame. The first frame is compared against a full picture of zeros, every later frame that changes something copies its predecessor to try the cleared canvas, and compressing a part on a cleared canvas copies it again on each thread. With large canvases and many frames that costs memory and time for nothing. These comparisons should work without a whole temporary picture, and the planned parts and their compressed data must stay exactly as they are.

The need comes from how this code represents the canvas under a part. ChangeOf, CanBlend and MakeHoles all take a plain pointer to a complete RGBA picture. Whenever the canvas is not exactly some frame's pixels, somebody has to build such a picture first, even though the comparison only reads it once from top to bottom.

There are three places that build one. FirstPart creates a zero-filled vector of the frame's size. AddFrame copies the pixels of last.frame into `cleared` and calls ClearPart on it, for each frame whose change has a width. CanvasOf does the same copy into `*made` when part.cleared has a width, and EncodePart calls it for parts that the writer may compress on several threads at once, so several of these copies can exist together.

The size is easy to work out. A canvas of 1000 by 500 pixels takes 2,000,000 bytes. Planning allocates that much for the first frame and again for each later frame that changes something. When a part of 40 by 20 pixels is drawn on a cleared canvas, CanvasOf copies all 2,000,000 bytes although CanBlend and MakeHoles only look at the 800 pixels of the part.

All of these canvases have the same shape: the picture of one frame, with at most one rectangle made transparent. WebpPart already describes it that way with `before` and `cleared`. So I describe the canvas by a frame number and a rectangle, and produce its rows on demand. A row outside the rectangle is the frame's own memory. A row that crosses it is copied into a small buffer, and the cleared columns are set to zero there. On the 1000 pixel wide canvas that buffer is 4,000 bytes.

The transparent canvas of the first frame needs no special case. It is frame 0 with a cleared rectangle that covers everything, so each of its rows comes out as zeros. This copies a row just before overwriting it, which is slightly wasteful, but a separate path for a canvas without any frame would add a branch and a null pointer to every row lookup for one use.

I considered keeping the pointer interface and reusing one scratch picture across calls. That would save allocations during planning, but it would still copy a whole picture per frame, and the compressing side would need one scratch picture per worker. I also considered testing in IsSame whether each pixel lies inside the cleared rectangle. That avoids copies, but it puts four comparisons into the innermost loop and prevents comparing a whole row at once.

Working by rows also makes ChangeOf cheaper. At present it passes a predicate to BoundsOf that compares four bytes at a time for a pixel index. With two row pointers I can call memcmp on the complete row first and skip rows that are equal. In a row that differs, I search from the left only as far as the left edge found so far, and from the right only as far as the right edge found so far, because pixels between those edges cannot widen the rectangle.

The bounds must come out identical, so I check them on an example. On a canvas 8 pixels wide, let row 2 differ at columns 5 to 7 and row 3 at column 6. The present code finds left 5, top 2, width 3 and height 2. In the new loop, row 2 sets left to 5 and right to 8. In row 3 the search from the left stops at 5 and the one from the right does not start, so left and right stay and bottom becomes 4. That is again left 5, top 2, width 3 and height 2. When no row differs, bottom stays 0 and the result is an empty rectangle, whose zero width is what AddFrame tests before it returns early.

The cleared case deserves its own example. Take a canvas of 8 by 4 pixels where the last frame shows one opaque pixel at column 6 of row 0 and last.place is just that pixel, and let the next frame show one opaque pixel at column 0 of row 0 instead, with zeros elsewhere. Against the kept canvas, columns 0 and 6 differ, so the place is 7 pixels wide with an area of 7. Against the cleared canvas only column 0 differs, so the area is 1 and the cleared variant wins. Today this takes a copy of 128 bytes. With rows on demand, only row 0 is copied, 32 bytes, and its bytes 24 to 27 become zero, while rows 1 to 3 are read from the frame directly. Both ways give the same two rectangles, so the strict area comparison after them decides the same.

CanBlend keeps its rule: a pixel is acceptable when its alpha is 255 or when it equals the canvas. The present lambda cannot stop early, so it carries `can` through the remaining pixels of the part after the answer is known. With ordinary loops over rows and columns I can return false at the first pixel that breaks the rule, which gives the same answer sooner.

MakeHoles becomes simpler for the same reason. It currently counts `x` by hand and adds `gap` at the end of each row, because the lambda only receives a pixel index and the picture's stride may exceed the part's width. With a loop over rows, the pointer into the picture advances by argb_stride once per row, and the column inside the part indexes it directly. The same pixels are set to zero, so the compressor receives the same picture and the data stays the same.

The lifetime of a row pointer is the one new thing to watch. A row that crosses the cleared rectangle lives in the canvas' buffer, and the next lookup overwrites it. Each loop holds one canvas row at a time, so this is safe, and I state the rule in the comment. Each call of EncodePart has its own canvas object, so threads share nothing but the frames, which they only read. The buffer stays empty while no row crosses a cleared rectangle, so a part on an unchanged frame allocates nothing for its canvas, as today.

The start of a frame's row is now needed in several functions, so I give it one helper and let ImportPart use it as well instead of its own multiplication. ImportPart still passes the full frame's stride, so it imports the same rectangle. Nothing here needs BoundsOf, ForEachPixel or ClearPart any more, so the include that provides them can go; Rectangle and AreaOf come with the header of the parts.

Tests should pin down results rather than memory. Useful cases are a change that touches the first and last column and row, a first frame that is fully zero, which must give the single pixel at the corner, and a moving opaque pixel on a transparent background, which must choose the cleared canvas. A part that only partly overlaps the cleared rectangle is worth compressing and decoding, since it mixes copied rows with direct ones. The existing tests call PlanWebpParts and EncodeWebpParts with the same arguments, and both signatures stay as they are.

@@ -8,7 +8,6 @@
 #include <new>
 #include <utility>
 
-#include "media/gif_pictures.h"
 #include "media/webp_picture.h"
 
 namespace kfx {
@@ -35,16 +34,57 @@
     DataWriter& operator=(const DataWriter&) = delete;
 };
 
-// `pixel` is an index counted along rows, so its four RGBA bytes begin at 4 * pixel in a picture
-// of the animation's width.
-bool IsSame(const uint8_t* a, const uint8_t* b, size_t pixel) {
-    return std::memcmp(a + 4 * pixel, b + 4 * pixel, 4) == 0;
-}
-
-// Where the pictures differ; without width where they do not.
-Rectangle ChangeOf(const Animation& animation, const uint8_t* before, const uint8_t* shown) {
-    return BoundsOf(animation.width, animation.height,
-                    [=](size_t pixel) { return !IsSame(before, shown, pixel); });
+// What a part is drawn on: the picture of a frame, of which a place was made transparent. It is read row by
+// row, so that no whole picture has to be copied for it.
+struct Canvas {
+    size_t frame = 0;
+    Rectangle cleared = {};  // without height: the picture is complete
+    Bytes row = {};          // the last row that was asked for and crosses the cleared place
+};
+
+size_t RowBytesOf(const Animation& animation) { return 4 * static_cast<size_t>(animation.width); }
+
+const uint8_t* RowOfFrame(const Animation& animation, size_t frame, int y) {
+    return animation.frames[frame].pixels.data() + static_cast<size_t>(y) * RowBytesOf(animation);
+}
+
+// The pointer is good until the canvas is asked for another row.
+const uint8_t* RowOfCanvas(const Animation& animation, int y, Canvas* canvas) {
+    const uint8_t* complete = RowOfFrame(animation, canvas->frame, y);
+    const Rectangle& cleared = canvas->cleared;
+    if (y < cleared.top || y >= cleared.top + cleared.height) return complete;
+    canvas->row.assign(complete, complete + RowBytesOf(animation));
+    std::fill_n(canvas->row.data() + 4 * static_cast<size_t>(cleared.left),
+                4 * static_cast<size_t>(cleared.width), uint8_t{0});
+    return canvas->row.data();
+}
+
+// `a` and `b` are rows, in which the four RGBA bytes of column `x` begin at 4 * x.
+bool IsSame(const uint8_t* a, const uint8_t* b, int x) {
+    const size_t at = 4 * static_cast<size_t>(x);
+    return std::memcmp(a + at, b + at, 4) == 0;
+}
+
+// Where frame number `shown` differs from the canvas; without width where it does not.
+Rectangle ChangeOf(const Animation& animation, size_t shown, Canvas* canvas) {
+    int left = animation.width, right = 0;
+    int top = 0, bottom = 0;
+    for (int y = 0; y < animation.height; ++y) {
+        const uint8_t* before = RowOfCanvas(animation, y, canvas);
+        const uint8_t* after = RowOfFrame(animation, shown, y);
+        if (std::memcmp(before, after, RowBytesOf(animation)) == 0) continue;
+        if (bottom == 0) top = y;
+        bottom = y + 1;
+        // Only pixels beyond the edges found so far can move them.
+        int x = 0;
+        while (x < left && IsSame(before, after, x)) ++x;
+        left = x;
+        x = animation.width;
+        while (x > right && IsSame(before, after, x - 1)) --x;
+        right = x;
+    }
+    if (bottom == 0) return {};
+    return {.left = left, .top = top, .width = right - left, .height = bottom - top};
 }
 
 // The part to store, which is never empty and begins at an even place, as the format asks.
@@ -60,29 +100,26 @@
             .height = change.height + top};
 }
 
-// The first frame is compared with a zero-filled picture of the same size, so only pixels whose
+// The first frame is compared with a canvas that is cleared everywhere, so only pixels whose
 // bytes are not all zero enter the first part; a frame of zero bytes alone gives kOnePixel.
 Rectangle FirstPart(const Animation& animation) {
-    const Bytes& shown = animation.frames[0].pixels;
-    // The temporary vector lives until the end of the full expression, so its pointer stays valid
-    // during ChangeOf.
-    return PartAround(ChangeOf(animation, Bytes(shown.size()).data(), shown.data()));
+    const Rectangle all = {.left = 0, .top = 0, .width = animation.width, .height = animation.height};
+    Canvas empty = {.frame = 0, .cleared = all};
+    return PartAround(ChangeOf(animation, 0, &empty));
 }
 
 // Compares with the last part's frame rather than the frame before, because identical frames add
 // no part; for those it returns without a part, and Hold then lengthens the last one.
 void AddFrame(const Animation& animation, size_t frame, std::vector<WebpPart>* parts) {
     WebpPart& last = parts->back();
-    const Bytes& shown = animation.frames[frame].pixels;
-    const Bytes& before = animation.frames[last.frame].pixels;
-    const Rectangle change = ChangeOf(animation, before.data(), shown.data());
+    Canvas kept = {.frame = last.frame};
+    const Rectangle change = ChangeOf(animation, frame, &kept);
     if (change.width == 0) return;
     WebpPart part = {.frame = frame, .place = PartAround(change), .before = last.frame};
     // The alternative is a canvas where the last part's place was made transparent; it is chosen
     // only when its changed area is strictly smaller, so ties keep the canvas.
-    Bytes cleared = before;
-    ClearPart(animation.width, last.place, &cleared);
-    const Rectangle other = PartAround(ChangeOf(animation, cleared.data(), shown.data()));
+    Canvas cleared = {.frame = last.frame, .cleared = last.place};
+    const Rectangle other = PartAround(ChangeOf(animation, frame, &cleared));
     if (AreaOf(other) < AreaOf(part.place)) {
         // Marks the earlier part as disposing, and `cleared` lets CanvasOf rebuild the same canvas
         // when this part is encoded.
@@ -113,27 +150,23 @@
     return true;
 }
 
-// What the part is drawn on. `*made` receives it where it is no frame's picture.
-const uint8_t* CanvasOf(const Animation& animation, const WebpPart& part, Bytes* made) {
-    // Without a cleared place the canvas is exactly the earlier frame's pixels and no copy is
-    // made.
-    const Bytes& before = animation.frames[part.before].pixels;
-    if (part.cleared.width == 0) return before.data();
-    *made = before;
-    ClearPart(animation.width, part.cleared, made);
-    return made->data();
-}
+// What the part is drawn on, for any part but the first.
+Canvas CanvasOf(const WebpPart& part) { return {.frame = part.before, .cleared = part.cleared}; }
 
 // Whether a part with transparent pixels gives the picture: what it changes is opaque.
-bool CanBlend(const Animation& animation, const WebpPart& part, const uint8_t* canvas) {
-    // A changed pixel that is not fully opaque would be mixed with the canvas when blended, so one
-    // such pixel makes the whole part unblended.
-    const uint8_t* shown = animation.frames[part.frame].pixels.data();
-    bool can = true;
-    ForEachPixel(animation.width, part.place, [&](size_t pixel) {
-        can = can && (shown[4 * pixel + 3] == 255 || IsSame(canvas, shown, pixel));
-    });
-    return can;
+bool CanBlend(const Animation& animation, const WebpPart& part, Canvas* canvas) {
+    const Rectangle& place = part.place;
+    for (int y = place.top; y < place.top + place.height; ++y) {
+        const uint8_t* before = RowOfCanvas(animation, y, canvas);
+        const uint8_t* shown = RowOfFrame(animation, part.frame, y);
+        for (int x = place.left; x < place.left + place.width; ++x) {
+            // A changed pixel that is not fully opaque would be mixed with the canvas when blended,
+            // so one such pixel makes the whole part unblended.
+            const bool isOpaque = shown[4 * static_cast<size_t>(x) + 3] == 255;
+            if (!isOpaque && !IsSame(before, shown, x)) return false;
+        }
+    }
+    return true;
 }
 
 // Points into the full frame at the part's corner and keeps the frame's row stride, so only the
@@ -143,30 +176,26 @@
     picture->width = part.place.width;
     picture->height = part.place.height;
     const int stride = 4 * animation.width;
-    const uint8_t* rows = animation.frames[part.frame].pixels.data() +
-                          static_cast<size_t>(part.place.top) * static_cast<size_t>(stride) +
+    const uint8_t* rows = RowOfFrame(animation, part.frame, part.place.top) +
                           4 * static_cast<size_t>(part.place.left);
     return WebPPictureImportRGBA(picture, rows, stride) != 0;
 }
 
 // Makes the pixels transparent that the canvas shows already.
-void MakeHoles(const Animation& animation, const WebpPart& part, const uint8_t* canvas,
-               WebPPicture* picture) {
-    const uint8_t* shown = animation.frames[part.frame].pixels.data();
-    // The picture's stride is in pixels and may exceed the part's width; after each row of `width`
-    // pixels the pointer skips that remainder.
-    const size_t gap = static_cast<size_t>(picture->argb_stride - part.place.width);
-    uint32_t* hole = picture->argb;
-    int x = 0;
-    ForEachPixel(animation.width, part.place, [&](size_t pixel) {
-        // Zero is fully transparent ARGB, so with blending the canvas pixel shows through
-        // unchanged.
-        if (IsSame(canvas, shown, pixel)) *hole = 0;
-        ++hole;
-        if (++x < part.place.width) return;
-        x = 0;
-        hole += gap;
-    });
+void MakeHoles(const Animation& animation, const WebpPart& part, Canvas* canvas, WebPPicture* picture) {
+    const Rectangle& place = part.place;
+    uint32_t* holes = picture->argb;  // the part's row in the picture
+    for (int y = place.top; y < place.top + place.height; ++y) {
+        const uint8_t* before = RowOfCanvas(animation, y, canvas);
+        const uint8_t* shown = RowOfFrame(animation, part.frame, y);
+        for (int x = 0; x < place.width; ++x) {
+            // Zero is fully transparent ARGB, so with blending the canvas pixel shows through
+            // unchanged.
+            if (IsSame(before, shown, place.left + x)) holes[x] = 0;
+        }
+        // The picture's stride is in pixels and may exceed the part's width.
+        holes += picture->argb_stride;
+    }
 }
 
 // The writer is reset from the picture before `holder` is destroyed, so the picture keeps no
@@ -189,10 +218,9 @@
     WebpPicture holder;
     if (!holder.usable || !ImportPart(animation, *part, &holder.picture)) return false;
     if (part->frame != part->before) {
-        Bytes made;
-        const uint8_t* canvas = CanvasOf(animation, *part, &made);
-        part->blends = CanBlend(animation, *part, canvas);
-        if (part->blends) MakeHoles(animation, *part, canvas, &holder.picture);
+        Canvas canvas = CanvasOf(*part);
+        part->blends = CanBlend(animation, *part, &canvas);
+        if (part->blends) MakeHoles(animation, *part, &canvas, &holder.picture);
     }
     return Compress(config, &holder.picture, &part->data);
 }
